Function names in a graph are matched against the registry byte for byte, so a name with the wrong letter case or a stray blank at either end stops compilation with only "Function '…' not found in registry". When a registered function differs from the requested name only in those ways, the error should also suggest that function. Matching must stay exact, and other misses must keep today's message.

`bind` asks the registry for the name and, when `lookup` returns nullptr, calls `fatal` with "Function '{}' not found in registry". That text repeats what the graph asked for and says nothing about what is registered. The registry matches the whole name exactly, so "Noop" and " noop" are both misses although "noop" is always there. With a plug-in library loaded, such a slip looks the same as a function that was never exported, and the user starts checking the library instead of the spelling.

I want the help to exist only on the failure path. Relaxing the lookup would be the other obvious answer, but the registry documents exact matching as its contract, and two plug-in symbols may differ only in case, so a tolerant match could bind the wrong function. Compilation therefore still stops on these names, and only the message gets longer. I also prefer a narrow notion of closeness, meaning letter case and surrounding whitespace, to an edit distance. An edit distance needs a threshold and would offer unrelated functions when names are short.

The search goes into a helper next to `bind`, which trims the requested name and tries `lookup` on the result first. Only if that misses does it scan `entries()` with a comparison that ignores case. The order matters when both "Noop" and "noop" are registered. For " noop" the trimmed lookup gives "noop", whereas a plain scan in name order would reach "Noop" first. If several entries differ only in case from the request, the first one in name order is suggested, so the message is deterministic. The casts to `unsigned char` are needed because `std::isspace` and `std::tolower` are undefined for negative `char` values, and a graph file may contain non-ASCII bytes. Both functions come from `<cctype>`, which has to be included.

With the built-in registry, the name "Noop" gives "Function 'Noop' not found in registry" today. It will give "Function 'Noop' not found in registry; did you mean 'noop'?". The name "missing" resembles no entry, so it keeps the present text unchanged. An empty name, or one made only of blanks, trims to an empty string. That equals no registered name, assuming the registry never holds an empty one, so it gets no suggestion either. The original wording stays at the front in both cases, so anything that searches for that text still finds it. A check that compares the entire message for a near miss would notice the difference.

Tests should pin down the suggestion for a wrong-case name and for a name with blanks around it. They should also check that an unrelated name produces no "did you mean". One more case with two entries that differ only in case would fix the preference for the trimmed exact spelling. A correctly spelled name never reaches the new code, because `bind` returns `entry->function` as before.

@@ -1,6 +1,7 @@
 #include "graph/graph_compiled.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -37,9 +38,34 @@
   fatal("Node '{}' {} {}: {}", node.name, list, fault.arg_index, fault.message);
 }
 
+// The registered name that `name` spells apart from letter case and surrounding whitespace,
+// or nullptr. Only for the message of a miss: binding itself stays exact. A name that differs
+// in whitespace alone is preferred; among those that differ in case, the first in name order.
+const std::string* near_name(const func_reg::FuncRegistry& registry, std::string_view name) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+  if (const func_reg::Entry* entry = registry.lookup(name)) return &entry->name;
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const func_reg::Entry& entry : registry.entries()) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same_letter)) {
+      return &entry.name;
+    }
+  }
+  return nullptr;
+}
+
 func_reg::NodeFn bind(const func_reg::FuncRegistry& registry, const std::string& name) {
   const func_reg::Entry* entry = registry.lookup(name);
-  if (entry == nullptr) fatal("Function '{}' not found in registry", name);
+  if (entry == nullptr) {
+    if (const std::string* candidate = near_name(registry, name)) {
+      fatal("Function '{}' not found in registry; did you mean '{}'?", name, *candidate);
+    }
+    fatal("Function '{}' not found in registry", name);
+  }
   return entry->function;
 }
 
